A unixODBC or iODBC library bundled with an application is often renamed with a hash tag, as in libodbc-1a2b3c4d.so.2, and the driver manager scan overlooks it. Recognise such copies as well, because the wide-character form the application gets depends on that answer.

findDriverManagers recognises a driver manager by the start of its base name: eleven characters are compared with "libiodbc.so" and ten with "libodbc.so". That covers system installations, whose names continue with a version after ".so". Packaging tools that copy a shared library into an application's own directory commonly put a dash and a hexadecimal hash between the stem and ".so", and neither comparison accepts that.

For "libodbc-1a2b3c4d.so.2" the present code compares "libodbc-1a" with "libodbc.so", finds a difference and returns 0, so the object counts as no driver manager. If no other one is loaded, the library concludes that there is none. The header says that the wide form follows this answer and that unixODBC hands its drivers 2-byte units, so such an application's text would be read and written as 4-byte characters. With the new check, the stem "libodbc" matches, the dash and the eight hex digits are skipped, and ".so" follows. The object then goes through the same iodbc_version lookup as an untagged one and sets unixOdbc or iodbc. A tagged "libiodbc-1a2b3c4d.so.2" sets iodbc directly.

Shortening the prefixes to "libodbc" would be simpler, but it would also take "libodbcinst.so.2", which is not a driver manager. I therefore accept only a dash followed by at least one lowercase hex digit, and I still require ".so" directly after the tag. "libodbc-.so" and "libodbc-tools.so" stay unmatched, and plain names such as "libodbc.so.2" match exactly as before. One small helper serves both stems, so the two libraries cannot drift apart in what they accept.

The precedence rule stays: where both managers are loaded, unixODBC answers. A tagged unixODBC copy now takes part in that rule, so it wins over an iODBC library loaded beside it. A test should load a small shared object under a tagged name in a fresh process, since the header says the scan's answer is kept once per process, and should check that an object named like "libodbcinst.so" is still ignored.

@@ -34,11 +34,25 @@
 // statistics, uodbc_get_stats). Where both are loaded, unixODBC's answers.
 // The driver manager may have been loaded RTLD_LOCAL (python3-pyodbc does),
 // so a global lookup would miss it: each loaded object is opened by name
-// without loading.
+// without loading. A copy bundled with an application counts the same under
+// its tagged name (libodbc-1a2b3c4d.so*).
 struct Managers {
   bool unixOdbc = false;
   bool iodbc = false;
 };
+// Whether a base name is `stem`.so*, or `stem`-<hex digits>.so* as packaging tools rename the
+// libraries they bundle. "libodbcinst.so.2" is not the stem "libodbc".
+bool namesLibrary(const char* base, const char* stem) {
+  const size_t n = std::strlen(stem);
+  if (std::strncmp(base, stem, n) != 0) return false;
+  const char* rest = base + n;
+  if (*rest == '-') {
+    const size_t digits = std::strspn(rest + 1, "0123456789abcdef");
+    if (digits == 0) return false;
+    rest += 1 + digits;
+  }
+  return std::strncmp(rest, ".so", 3) == 0;
+}
 // Called by dl_iterate_phdr for each loaded object; returning 0 keeps the walk going. Only the
 // base name is compared, so "/usr/lib/libodbc.so.2" matches as "libodbc.so.2".
 int findDriverManagers(dl_phdr_info* info, size_t, void* data) {
@@ -48,11 +62,11 @@
   const char* slash = std::strrchr(name, '/');
   const char* base = slash != nullptr ? slash + 1 : name;
   auto* found = static_cast<Managers*>(data);
-  if (std::strncmp(base, "libiodbc.so", 11) == 0) {
+  if (namesLibrary(base, "libiodbc")) {
     found->iodbc = true;
     return 0;
   }
-  if (std::strncmp(base, "libodbc.so", 10) != 0) return 0;
+  if (!namesLibrary(base, "libodbc")) return 0;
   bool iodbc = false;
   // RTLD_NOLOAD opens only an object that is already loaded, and the reference it adds is dropped
   // by the dlclose.
